The suite folder tests compare folders through their files alone, so an empty folder goes unseen. The layout test looks for TMP on disk, but a stray empty folder beside it would pass. A build that refuses an occupied or misnamed target could leave an empty folder behind. A second layout that keeps the user's catalogues could lose TMP or a study folder the user has just created. These three tests should also check which folders exist, empty ones included, because users would notice such changes and the tests claim to cover the whole folder.

Fichiers walks a folder recursively and skips every entry that isn't a regular file, so its map holds files and their bytes and no folder at all. Its own comment admits this: an empty folder can't be seen in the result, and a test that cares about one has to check it on disk. The layout test does that for TMP with fs::is_directory, but this answers only whether TMP exists. It says nothing about a folder that shouldn't be there.

The same blind spot weakens two other tests. The refused-target test lists the files from the parent folder to prove that nothing was written, yet a builder that created TMP before refusing would leave that list untouched. The second-layout test ends with EXPECT_EQ(apres, avant), which proves that files kept their bytes. It can't prove that empty folders are still there. This matters because conserver promises to keep the catalogues, settings and studies, and a study folder that the user has just made is naturally empty.

I want a second listing, Dossiers, that returns the relative path of every folder below a given one. It uses the same iterator and the same fs::relative and generic_string calls as Fichiers, so the names take the same form on each platform. A std::set fits because there are no contents to carry, it is ordered whatever the visiting order, and it compares and prints well in a failed check. It needs the <set> header.

The alternative is to let Fichiers itself record folders, for instance as keys with empty contents. I reject it because the expected lists of file names in the layout and refused-target tests would then have to carry folder entries as well, and a folder would look like an empty file unless its key were marked in some way. Keeping the two listings apart leaves the present file expectations exactly as they are. The comment inside Fichiers has to change, since it should now send the reader to Dossiers instead of to a check made by hand.

For the layout, the expected set is DOSSIERS, DOSSIERS/DEMO, PARAMETR and TMP, which matches what the builder is documented to lay out. This comparison replaces the fs::is_directory check and is stricter: TMP enters the set only if it is a directory, so its absence still fails the test. Suppose the suite also held an empty folder named ANCIEN. The present check on TMP passes and the file list doesn't change. With the new lines the set gains a fifth name, ANCIEN, and the comparison fails.

For the refused targets, the test lists folders from racine.host(), just as it does for files, so a folder created beside the target is caught as well as one created inside it. The only folder expected is GetParam().dossier, because the test creates the target itself. If that value is SUITE and the builder leaves an empty SUITE/TMP, the present file list is still empty and passes, while the folder set becomes SUITE and SUITE/TMP and fails. The expectation is the same whether or not occupe is true, since LETTRE.TXT is a file and adds no folder.

For the second layout, I create an empty DOSSIERS/VIDE along with the catalogue edits and take a snapshot of the folders next to avant. A fixed list would also work, but a snapshot states the rule directly: the folders after the second build are those that stood before it. If the second build deleted VIDE, apres would still equal avant under the present lines, whereas the folder comparison would miss DOSSIERS/VIDE. A lost TMP would show in the same way. The comparison is exact in the other direction too, so a folder added by the second build also fails.

These expectations rest on the builder doing what its header says, which means creating no working folder of its own that outlives a build. That is probably so, and any such folder would be a defect worth finding. Nothing in the builder has to change, and the existing file comparisons remain in force beside the new folder ones.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,13 +23,25 @@
   std::map<std::string, std::string> fichiers;
   for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
     // Folders leave no entry, so an empty one can't be seen in the result; a test that cares about
-    // one must check it on disk.
+    // one compares the result of Dossiers as well.
     if (!entree.is_regular_file()) continue;
     std::ifstream flux(entree.path(), std::ios::binary);
     fichiers[fs::relative(entree.path(), dossier).generic_string()] =
         std::string(std::istreambuf_iterator<char>(flux), {});
   }
   return fichiers;
+}
+
+// Every folder under the folder by its relative path, the empty ones included. The folder itself
+// isn't in the result.
+std::set<std::string> Dossiers(const fs::path& dossier) {
+  // Ordered, and written with "/", for the same reasons as the paths of Fichiers.
+  std::set<std::string> dossiers;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+    if (!entree.is_directory()) continue;
+    dossiers.insert(fs::relative(entree.path(), dossier).generic_string());
+  }
+  return dossiers;
 }
 
 std::vector<std::string> Noms(const std::map<std::string, std::string>& fichiers) {
@@ -48,9 +61,9 @@
                                       "PARAMETR/DEPARTEMENTS_STD.CAT", "PARAMETR/IMP_STD.DAT", "PARAMETR/PAC_STD.CAT",
                                       "PARAMETR/SITES_STD.CAT", "PARAMETR/STATIONS_STD.CAT",
                                       "PARAMETR/ZOLTWIN.PAR"}));
-  // TMP doesn't appear in the list above because it holds no file, so its existence is checked
-  // apart.
-  EXPECT_TRUE(fs::is_directory(Suite_Demo() / "TMP"));
+  // TMP doesn't appear in the list above because it holds no file, so the folders are compared
+  // apart. This list is whole too: a stray empty folder fails it as surely as a missing TMP.
+  EXPECT_EQ(Dossiers(Suite_Demo()), (std::set<std::string>{"DOSSIERS", "DOSSIERS/DEMO", "PARAMETR", "TMP"}));
 }
 
 // Compares the copy of the suite laid out by the build with one built now in another folder.
@@ -116,6 +129,9 @@
   // too. In the occupied case the user's letter must be the sole file left.
   EXPECT_EQ(Noms(Fichiers(racine.host())),
             GetParam().occupe ? std::vector<std::string>{GetParam().dossier + "/LETTRE.TXT"} : std::vector<std::string>{});
+  // An empty folder left by the builder wouldn't show in the list of files. The target itself was
+  // created by this test, so it must be the sole folder.
+  EXPECT_EQ(Dossiers(racine.host()), (std::set<std::string>{GetParam().dossier}));
 }
 
 // Each case breaks a single rule, which is why the test can insist on exactly one error: the first
@@ -174,9 +190,13 @@
   // lose the addition and differ from the snapshot.
   std::ofstream(cible / "DOSSIERS" / "DEMO" / "DEPARTEMENTS.CAT", std::ios::app) << "modifié par l'utilisateur";
   std::ofstream(cible / "PARAMETR" / "DEPARTEMENTS_STD.CAT", std::ios::app) << "modifié aussi";
+  // A study folder that the user has just created holds no file yet, and it must survive as well.
+  fs::create_directory(cible / "DOSSIERS" / "VIDE");
   // Taken after the edits and before the second build, so it holds the modified catalogues and
   // "programme 1".
   const std::map<std::string, std::string> avant = Fichiers(cible);
+  // Taken at the same moment, for the folders that hold no file: TMP and the new study.
+  const std::set<std::string> dossiers_avant = Dossiers(cible);
   std::ofstream(racine.host() / "dovrane") << "programme 2";
 
   const demo::Rapport_Suite rapport = demo::Suite_Construire(options);
@@ -188,6 +208,8 @@
   // comparison prove that every other file kept its bytes and that none was added or removed.
   apres["DOVRANE.EXE"] = "programme 1";
   EXPECT_EQ(apres, avant);
+  // The files say nothing of the empty folders, so a lost study or TMP would only show here.
+  EXPECT_EQ(Dossiers(cible), dossiers_avant);
 }
 
 // Keeping applies only where a suite already stands: a missing folder is laid out in full, and a
